The character look-ups of WinKeyboard, VkKeyScanA and OemKeyScan, answer for the keyboard layout of the calling thread. The keystrokes that keybd_event synthesizes are translated by the window that receives them, and its thread may use another layout. A character such as "/" then arrives as a different one, with no error anywhere. Both look-ups should give the key, shift state and scan code that produce the character in the receiving window. Where that window uses the same layout as the calling thread, or its layout cannot be told, the results must stay as they are today.

VkKeyScanA and OemKeyScan in WinKeyboard are thin wrappers: each passes its character to the user32 function of the same name and casts the result. Those user32 functions take no layout argument, so they use the layout of the thread that calls them. keybd_event sends a virtual key and a scan code, not a character. The port says that synthesized keystrokes go to whatever window has the keyboard focus, and that window's thread turns the virtual key back into a character with its own layout.

Windows keeps the layout per thread, so the two ends can disagree. The control's thread may run with one layout while the program that takes the keystrokes runs with another. The character is then encoded with the first layout and decoded with the second. Nothing fails: the look-up returns a valid key, keybd_event has no result to check, and the receiving program simply shows the wrong character.

Take "/" with a US layout on the calling thread and a German layout in the receiving window. Today VkKeyScanA returns 0x00BF, which is VK_OEM_2 with no shift state, and the German layout reads that key as "#". OemKeyScan returns 0x35, the scan code of the US slash key. With the receiving window's layout, VkKeyScanA returns 0x0137, which is Shift and the 7 key. OemKeyScan returns 0x00010008, with scan code 8 in the low word and Shift in the high word.

Letters mostly hide the problem. VkKeyScanA gives 0x5A for "z" under both of these layouts, so a program that reads only the virtual key shows the right letter. The scan code still differs, because Y and Z swap places: it is 0x2C on the US layout and 0x15 on the German one. A program that looks at scan codes would therefore notice, and punctuation goes wrong in any program.

The first thing to settle is which window receives the input. GetForegroundWindow alone names the top-level window, but the focus can sit in a child that belongs to another thread when input queues are attached. GetGUIThreadInfo with thread 0 reports on the foreground thread and includes hwndFocus, so ReceivingWindow asks it first. It falls back to the foreground window when no focus is reported. From the window, GetWindowThreadProcessId gives the thread and GetKeyboardLayout gives that thread's layout.

I want the common case to keep today's calls exactly. ForeignLayout therefore returns a layout only when it is known and differs from the calling thread's, and null otherwise. On null, both methods call ::VkKeyScanA and ::OemKeyScan with the same arguments as now. That covers a receiving window on the calling thread, a window of another thread with an equal layout, and the moment when no window has the input. It also covers a thread whose layout GetKeyboardLayout reports as 0, which probably happens with some console windows.

One trap is that GetKeyboardLayout treats thread 0 as the calling thread. If the receiving window disappears between the two calls, GetWindowThreadProcessId returns 0, and passing that on would quietly answer for the wrong thread. The result would happen to be harmless, because the comparison would find equal layouts, but I prefer to test for 0 explicitly so that the fallback is visible in the code.

For VkKeyScanA the foreign case is simple, because user32 has VkKeyScanExA with the same result format and an added layout argument. OemKeyScan has no such variant. OemKeyScanByLayout therefore composes the answer: OemToCharBuffW turns the OEM byte into a wide character, VkKeyScanExW finds the key and shift state, and MapVirtualKeyExW turns the key into a scan code. The result is packed as OemKeyScan documents it, with the scan code in the low word and the shift state in the high word. It is -1 when the layout has no key for the character. The OEM character arrives as a 16-bit Integer, and I take its low byte, since the conversion handles a single byte.

I considered two other ways. AttachThreadInput would join the two input queues, but it affects focus and key state for both threads and ties the control to a program that may hang, which is far too much for a look-up. Activating the other layout on the calling thread with ActivateKeyboardLayout would make the plain functions answer correctly. However, it changes the operator's layout for the host's own windows and would have to be undone reliably. Asking with an explicit layout changes no state at all.

Some limits remain. The focus can move between the look-up and the keystroke, just as it can today between two keystrokes, and no look-up can prevent that. A character that exists only on the calling thread's layout now gives -1 from both functions, where it used to give a key that types something else. Callers probably already handle -1, because the plain functions return it for an unknown character, but that should still be checked. Each look-up also costs a few more user32 calls, which should not matter at the speed of synthesized typing.

The comment at the top says that everything goes through the user32 and kernel32 functions of the same names. That is no longer true of the two look-ups when the layouts differ, so the comment has to name the exception. The signatures stay as they are. keybd_event and GetKeyState keep their present calls: the first already sends exactly what it is given, and the second is about key state rather than about the layout.

A test should first pin down that, with the test's own window in front, both methods equal ::VkKeyScanA and ::OemKeyScan for a range of characters, including one that has no key. A second test can put a window of another thread in the foreground, activate a German layout on that thread, and expect 0x0137 and 0x00010008 for "/" while the calling thread stays on US. That test needs both layouts installed. It probably has to be skipped under Wine, where the layout of another thread may not be reported.

@@ -1,5 +1,7 @@
 // Implements WindowSystem, ProcessLauncher, KeyboardInput and MessageBoxes: the desktop the control works
-// on, through the user32 and kernel32 functions of the same names.
+// on, through the user32 and kernel32 functions of the same names. The one exception: the key of a character
+// is looked up by the keyboard layout of the window that receives the keystrokes, so VkKeyScanA and
+// OemKeyScan use the functions that take a layout when that one is not the calling thread's.
 #include <algorithm>
 #include <cstring>
 
@@ -7,6 +9,44 @@
 #include "backends/win32/win_text.h"
 
 namespace ovrelt::win {
+
+namespace {
+
+// The window that synthesized keystrokes reach now: the one with the keyboard focus, else the foreground
+// window. Null when no window takes the keyboard's input.
+HWND ReceivingWindow() {
+  GUITHREADINFO gui{};
+  gui.cbSize = sizeof gui;
+  // Thread 0 stands for the foreground thread, whichever process it belongs to.
+  if (::GetGUIThreadInfo(0, &gui) && gui.hwndFocus) return gui.hwndFocus;
+  return ::GetForegroundWindow();
+}
+
+// The keyboard layout by which the receiving window translates keystrokes, if it is another one than the
+// calling thread's. Null when the two are the same or the layout cannot be told: the functions without a
+// layout argument then give the right answer, or the best one there is.
+HKL ForeignLayout() {
+  HWND window = ReceivingWindow();
+  const DWORD thread = window ? ::GetWindowThreadProcessId(window, nullptr) : 0;
+  // The window may have gone meanwhile; GetKeyboardLayout would take thread 0 for the calling one.
+  if (thread == 0 || thread == ::GetCurrentThreadId()) return nullptr;
+  HKL layout = ::GetKeyboardLayout(thread);
+  return layout != ::GetKeyboardLayout(0) ? layout : nullptr;
+}
+
+// OemKeyScan for a given layout, which user32 does not offer: the scan code in the low word, the shift
+// state in the high word, -1 when the layout has no key for the character.
+Long OemKeyScanByLayout(char oemChar, HKL layout) {
+  WCHAR wide = 0;
+  if (!::OemToCharBuffW(&oemChar, &wide, 1)) return -1;
+  const SHORT key = ::VkKeyScanExW(wide, layout);
+  if (key == -1) return -1;
+  const UINT scanCode = ::MapVirtualKeyExW(LOBYTE(key), MAPVK_VK_TO_VSC, layout);
+  if (scanCode == 0) return -1;
+  return static_cast<Long>(MAKELONG(scanCode, HIBYTE(key)));
+}
+
+}  // namespace
 
 Long WinWindows::GetActiveWindow() { return FromHwnd(::GetActiveWindow()); }
 
@@ -85,10 +125,17 @@
   ::keybd_event(virtualKey, scanCode, static_cast<DWORD>(flags), static_cast<ULONG_PTR>(static_cast<DWORD>(extraInfo)));
 }
 
-Integer WinKeyboard::VkKeyScanA(char ansiChar) { return static_cast<Integer>(::VkKeyScanA(ansiChar)); }
+Integer WinKeyboard::VkKeyScanA(char ansiChar) {
+  // The receiving window turns the key back into a character by its own layout, so the key must come from it.
+  if (HKL layout = ForeignLayout()) return static_cast<Integer>(::VkKeyScanExA(ansiChar, layout));
+  return static_cast<Integer>(::VkKeyScanA(ansiChar));
+}
 
 Long WinKeyboard::OemKeyScan(Integer oemChar) {
-  return static_cast<Long>(::OemKeyScan(static_cast<WORD>(static_cast<std::uint16_t>(oemChar))));
+  const auto oem = static_cast<WORD>(static_cast<std::uint16_t>(oemChar));
+  // The same layout as VkKeyScanA uses, so that the scan code belongs to the virtual key.
+  if (HKL layout = ForeignLayout()) return OemKeyScanByLayout(static_cast<char>(LOBYTE(oem)), layout);
+  return static_cast<Long>(::OemKeyScan(oem));
 }
 
 Integer WinKeyboard::GetKeyState(Long virtualKey) { return static_cast<Integer>(::GetKeyState(virtualKey)); }
